The recorder asks the device to keep at most two minutes of audio, but its window never says so. After two minutes the elapsed time keeps counting and the status still reads as if speech were being captured, so a long dictation loses its end without warning.

Count down the remaining time in the hint during the last thirty seconds. Once the limit is reached, hold the elapsed time at 02:00, say that nothing more is recorded, and have Pause give that same answer. A recording that runs without the limit should behave as it does today.

`StartRecording` first calls `Record` with `kRecordLimitMs`, which is 120000, and calls it again with 0 if the device refuses. By the recorder interface, a positive limit means the device keeps at most that much audio. Which of the two calls succeeded is forgotten at once, because the condition only asks whether both failed. After that point nothing in the state can tell a take that ends at two minutes from one that has no end.

The window therefore cannot warn anyone. `RefreshElapsed` computes the time from ticks and pauses alone and has no upper bound. The hint is written in `RefreshStatus`, which sets it along with an answer for the status line, and it depends only on `recording` and `test_mode`. A user who dictates for three minutes sees a running clock and an ordinary hint, presses Stop, and gets a transcript that ends a minute early.

The missing fact belongs in `RecorderState`, so I add a `limited` flag there. `StartRecording` assigns it directly from the result of the first `Record` call, and the second call is still made only when the first one fails. Each start, including one through Restart, sets the flag afresh as soon as the device gets as far as recording. A start that fails earlier leaves an old value behind, but that does no harm: `recording` is false then, and both the displayed time and the hint look at `recording` first.

I considered ending the recording automatically at two minutes. That would decide for the user that the take is good, and in the modal case it would close the window while they may still be talking or may prefer to restart. Raising the limit would only move the silent cut. Telling the user and leaving Stop, Restart and Cancel to them fits the way the window already works.

The elapsed calculation is now needed in two places, the display and the Pause button, so I move it into `RecordedMs` next to `SpanSince`. The arithmetic stays the same: start at 1000, now at 11000, 2000 of finished pauses and a pause running since 10000 still give 7000. At the end the span is capped at `kRecordLimitMs` when the take is limited. Pauses are already subtracted, which matches a device that keeps no frames while paused, so a long pause does not use up the two minutes.

The hint has to move into `RefreshElapsed`, because a countdown must change with the 250 ms timer and not only after a button press. `RefreshStatus` calls `RefreshElapsed` first, so it no longer needs to write the hint itself. A small `HintText` picks the text: the existing one for no recording, the usual `RecordingHint` far from the limit, the time left during the last 30000 ms, and finally a sentence saying what Stop and Restart do. `RecordingHint` keeps its texts and simply has to stand before its new user.

Take a start at tick 1000 with no pauses and the present tick at 96000. The elapsed time is 95000, shown as 01:35 both now and afterwards. Today the hint is the ordinary one; with the change it reads "Time left before the recording limit: 25 s." With the tick at 131000 the present code shows 02:10, although the device was told to keep only 120000 ms. The new code shows 02:00, the status says that the limit has been reached, and the hint says what Stop and Restart do.

The seconds are rounded up, so 1 ms before the limit still shows 1 s, and 0 s never appears while there is time left. The countdown begins at exactly 90000 ms, where `elapsed + kLimitWarningMs` equals the limit and the strict comparison fails; at 89999 ms the ordinary hint is still there. That sum cannot overflow, because a limited take is already capped at 120000 and an unlimited one never reaches the second half of the condition.

The status line normally keeps the last answer given to the user, and I keep that rule until the limit is reached. From then on "Recording in progress." would be false, so the timer replaces it. Pause needs care here: pausing a full take and continuing it would report "Recording resumed." although no more audio can be kept. `PauseOrResume` therefore checks the limit first and returns the same limit text without touching the device. I prefer this to disabling the button, since a disabled button that had the focus may pass it to Restart, where a stray key press would throw the take away.

The fallback in the resume branch also matters. If `Resume` fails, the code asks for `Record(0, error)`, and that recording has no limit. If the flag stayed set, the window would announce an end that never comes. I split the combined expression so that the flag is cleared only when this fallback succeeds, while the order of the calls and the failure message stay as they are. The clock still runs on across such a fallback, as it does today, and whether it should start again is a separate question that I leave alone.

The window clock and the device's own count are not the same clock. `start_tick` is taken after the device has begun capturing, and the timer fires every 250 ms, so the message can come a fraction of a second after the device is full. That is good enough for a notice to a person, and the countdown has prepared them by then. Asking the device for its fill level would need a wider recorder interface, which this problem does not justify.

A test with a fixed clock and a scripted recorder should pin down the ordinary hint at 89999 ms, 30 s at 90000 ms, and the limit texts with 02:00 at 120000 ms and later. It should check that a pause stops the countdown, and that Pause at the limit returns the limit text and never calls the device's `Pause`. It should also cover a device that refuses the limit and one whose `Resume` fails but whose `Record` succeeds: both should count past 02:00 with the ordinary hint. Restart after the limit should bring back the ordinary hint and a clock at 00:00.

@@ -32,7 +32,12 @@
 constexpr int kSettingsStatusLineId = 1111;
 constexpr int kSettingsTestSpeechButtonId = 3008;
 // Two minutes. StartRecording tries again with 0 if the device refuses this limit.
-constexpr int kRecordLimitMs = 120000;
+constexpr std::uint32_t kRecordLimitMs = 120000;
+// The hint counts down over this last part of a limited recording.
+constexpr std::uint32_t kLimitWarningMs = 30000;
+constexpr std::string_view kLimitReachedStatus = "Recording limit reached; nothing more is being recorded.";
+constexpr std::string_view kLimitReachedHint =
+    "Stop uses what was recorded so far; Restart discards it and records again.";
 constexpr ControlColors kPanelColors{{34, 42, 54}, {247, 238, 204}};
 constexpr ControlColors kStopColors{{255, 226, 210}, {132, 32, 32}};
 constexpr std::string_view kNoRecordingHint =
@@ -50,9 +55,10 @@
   bool paused = false;
   std::uint32_t start_tick = 0;
   std::uint32_t pause_start = 0;
-  // Covers finished pauses only; RefreshElapsed subtracts a pause that is still running
-  // separately.
+  // Covers finished pauses only; RecordedMs subtracts a pause that is still running separately.
   std::uint32_t paused_total = 0;
+  // The device accepted kRecordLimitMs for this take and keeps nothing beyond it.
+  bool limited = false;
   bool test_mode = false;
   // Set only for a test and not owned here. ResetTestMode clears it, so reports to the settings
   // dialog must come before that call.
@@ -73,6 +79,21 @@
 // A start later than the present tick gives 0 instead of a wrapped unsigned difference: 100 since
 // 300 is 0, not 4294967096.
 std::uint32_t SpanSince(std::uint32_t now, std::uint32_t since) { return now >= since ? now - since : 0; }
+
+// The length of the running take without its pauses. With a start at 1000, now at 11000, 2000 of
+// finished pauses and a pause running since 10000, this gives 10000 - 2000 - 1000 = 7000. While
+// paused the value therefore stands still.
+std::uint32_t RecordedMs(const RecorderState& state) {
+  const std::uint32_t now = TickCount32();
+  std::uint32_t elapsed = SpanSince(now, state.start_tick);
+  elapsed = elapsed >= state.paused_total ? elapsed - state.paused_total : 0;
+  if (state.paused) {
+    const std::uint32_t pause_span = SpanSince(now, state.pause_start);
+    elapsed = elapsed >= pause_span ? elapsed - pause_span : 0;
+  }
+  // A limited device keeps no more than this, so the length ends there too.
+  return state.limited && elapsed > kRecordLimitMs ? kRecordLimitMs : elapsed;
+}
 
 // Start recording (dialog opened, Restart); the device steps mirror the recording's life.
 bool StartRecording(std::string& message) {
@@ -106,7 +127,8 @@
     message = "Could not configure microphone. " + error;
     return false;
   }
-  if (!device.Record(kRecordLimitMs, error) && !device.Record(0, error)) {
+  state.limited = device.Record(kRecordLimitMs, error);
+  if (!state.limited && !device.Record(0, error)) {
     device.Close();
     message = "Could not start recording. " + error;
     return false;
@@ -142,11 +164,18 @@
 std::string PauseOrResume() {
   RecorderState& state = Recorder();
   if (!state.recording) return "Could not pause recording. " + state.device_error;
+  // A full take cannot go on, so neither a pause nor a resume is promised for it.
+  if (state.limited && RecordedMs(state) >= kRecordLimitMs) return std::string(kLimitReachedStatus);
   std::string error;
   if (state.paused) {
     // A device that cannot resume is asked to record again before the attempt counts as failed.
     // After a failure the state stays paused, so the button can be pressed again.
-    const bool resumed = state.device && (state.device->Resume(error) || state.device->Record(0, error));
+    bool resumed = state.device && state.device->Resume(error);
+    if (!resumed && state.device && state.device->Record(0, error)) {
+      // This recording was started without a limit, so none may be announced for it.
+      state.limited = false;
+      resumed = true;
+    }
     if (!resumed) return "Could not resume recording. " + error;
     const std::uint32_t now = TickCount32();
     // A pause from tick 5000 to 8000 adds 3000, which keeps the pause out of the elapsed time.
@@ -198,31 +227,30 @@
   return true;
 }
 
-// Elapsed and the Pause caption, every 250 ms; the status line keeps the last answer given to the user.
-void RefreshElapsed(DialogHost& dialog) {
-  const RecorderState& state = Recorder();
-  if (!state.recording) {
-    dialog.SetText(kRecorderElapsedId, ElapsedTimeText(0));
-    dialog.SetText(kRecorderPauseId, "Pause");
-    return;
-  }
-  const std::uint32_t now = TickCount32();
-  // With a start at 1000, now at 11000, 2000 of finished pauses and a pause running since 10000,
-  // this gives 10000 - 2000 - 1000 = 7000, shown as 00:07. While paused the value therefore stands
-  // still.
-  std::uint32_t elapsed = SpanSince(now, state.start_tick);
-  elapsed = elapsed >= state.paused_total ? elapsed - state.paused_total : 0;
-  if (state.paused) {
-    const std::uint32_t pause_span = SpanSince(now, state.pause_start);
-    elapsed = elapsed >= pause_span ? elapsed - pause_span : 0;
-  }
-  dialog.SetText(kRecorderElapsedId, ElapsedTimeText(elapsed));
-  dialog.SetText(kRecorderPauseId, state.paused ? "Continue" : "Pause");
-}
-
 std::string RecordingHint(bool test_mode) {
   return test_mode ? "Speak a short test phrase, then press Stop to transcribe it."
                    : "Stop stores a temporary WAV file, then the editor transcribes it.";
+}
+
+// The hint for the present state; near the limit of a limited take it gives the time left instead.
+std::string HintText(const RecorderState& state, std::uint32_t elapsed) {
+  if (!state.recording) return std::string(kNoRecordingHint);
+  if (!state.limited || elapsed + kLimitWarningMs < kRecordLimitMs) return RecordingHint(state.test_mode);
+  if (elapsed >= kRecordLimitMs) return std::string(kLimitReachedHint);
+  // Rounded up, so that 0 s is never shown while there is time left.
+  const std::uint32_t seconds_left = (kRecordLimitMs - elapsed + 999) / 1000;
+  return "Time left before the recording limit: " + std::to_string(seconds_left) + " s.";
+}
+
+// Elapsed, the Pause caption and the hint, every 250 ms; the status line keeps the last answer given to the user
+// until the recording limit is reached.
+void RefreshElapsed(DialogHost& dialog) {
+  const RecorderState& state = Recorder();
+  const std::uint32_t elapsed = state.recording ? RecordedMs(state) : 0;
+  dialog.SetText(kRecorderElapsedId, ElapsedTimeText(elapsed));
+  dialog.SetText(kRecorderPauseId, state.recording && state.paused ? "Continue" : "Pause");
+  dialog.SetText(kHintId, HintText(state, elapsed));
+  if (state.limited && elapsed >= kRecordLimitMs) dialog.SetText(kRecorderStatusId, kLimitReachedStatus);
 }
 
 // Without a running recording the window neither asks for speech nor shows a red Stop: it says what is left to do.
@@ -230,7 +258,6 @@
   const RecorderState& state = Recorder();
   RefreshElapsed(dialog);
   dialog.SetText(kRecorderStatusId, status);
-  dialog.SetText(kHintId, state.recording ? RecordingHint(state.test_mode) : std::string(kNoRecordingHint));
   dialog.SetColors(kRecorderStopId, state.recording ? kStopColors : kPanelColors);
 }
 
